The legacy posting table and charge-account grid tests pack several unrelated rules into single cases, so a failure rarely says which rule broke. Some of their comments also promise behaviour that no check confirms: a refused grid row keeps what was typed, cancelling brings the history code back, a cancelled dialog leaves the rows alone. Looking for an item missing from the grid passes silently.

Split these cases so each covers one scenario, make every refused account identify itself on failure, and verify those promises. All present checks must remain.

The tests cover the right rules, but they group them in a way that hides what failed. The case about accounts with and without charges exercises 1232 and 1233 together. ContasRecusadas runs six refusals and then an unrelated rule about editing an old row. PaginasHistoricosEConsulta goes through page captions, the history editor, navigation and the lookup. ConfigurarTodosEFiltros mixes the account filter, a cancelled dialog, a confirmed one and a failed save.

The cost shows most clearly in ContasRecusadas. The row count for establishment 2 is checked once, after all six refusals. Suppose the attempt with 9999 in CONTACTBVENDACUSTO returned the right text but still left a row behind. Today the final comparison reports 1 instead of 0, and I would have to work out which of the six attempts did it. If the count is checked after every attempt under a SCOPED_TRACE, the first failure already carries the name of the 9999 case.

I therefore turn the six refusals into a table with a name, the row's account, an optional field with its bad code, and the expected text. The two cases where the row's own account is at fault, 3000 and 1200, have no field, so the adjustment does nothing for them. The unknown history code 99 fits the same table, because SetValue converts to the field's type and the message still quotes 99. Parameterised gtest cases would be an alternative, but they would need a second fixture class for little gain, and running the refusals on one dataset is itself useful: it shows that a refused row does not spoil the next one.

For the same reason the loop also checks that the dataset is back in Browse after each refusal. Gravar cancels the refused row, and the following attempt depends on that. A valid 1232 row closes the case, because the present test also saves one after its refusals, and I do not want to lose that sequence.

The rule that an account which stopped being a fixed-asset one may still be edited becomes its own case. Today it ends with EXPECT_NO_THROW on Post, which would also pass if the change never reached the table. Reading COMPLHISTCTBVENDACUSTO back from TABELACTBPAT and expecting "Venda [DESCRBEM]", with a count of 1, shows that the saved row itself was updated.

For the charge lines, the 1232 case currently asks about one complement only, COMPLHISTCTBBAIXAENC. Gravar fills eleven such lines when an account takes charges and skips them all for 1232, and that row still saves. It follows that none of the eleven is mandatory there and that all of them stay empty, so I list them once in the fixture and check each. I do not claim the reverse for 1233: the present checks name two mandatory fields, and I have no ground to assert that the other nine are mandatory too.

Splitting 1233 off needs care, because the present test reaches it after a 1232 row has switched the lines off. On a fresh register, 1233 might find them already enabled and prove less. The new 1233 case therefore saves a 1232 row first and confirms that the lines are off. The existing expectation of two rows then stays true, and I can also check that the refused attempt is still pending before Cancel and that the table holds one row after it.

The register's pages, history editor, navigation and lookup become four cases. In the history case, the comment says that Cancel brings the code back, but nothing looks at the editor afterwards. The sequence today is "Baixa", then an empty text after Clear, then silence. With the extra check it is "Baixa", empty, "Baixa". That fits the dataset's contract, since Cancel abandons the buffer being edited.

Navigation depends on which fields may be typed, and that depends on the current row, so the new navigation case places the dataset on its first row before it starts. Besides the four recorded moves, it checks PaginaAtual, which Navegar sets before calling the callback. Once the callback is removed, one more actProximaAba should go from DACON round to Encargos and record nothing further. This is the documented behaviour of a form without a front end.

In the grid fixture, Ir has a gap that its own comment admits. Ir(p, 2) stops on item 2, but Ir(p, 9) would run past the last row and return as if it had succeeded, so any later failure would point at the wrong place. An ADD_FAILURE after the loop makes the same call fail and name item 9. I prefer this to returning a bool, because a caller could ignore the result.

The single-item case says that a refused row stays as it was typed, yet it only checks that Post throws. The dataset documents that a BeforePost refusal leaves the edit going, so I check that the state is Edit and that ContaCtbEncargo still holds 1200. After Cancel, the whole grid should show item 2 at 3312 and item 3 back at 0. Grade moves the cursor, and a move posts a modified row, so it can only be called after the Cancel. Ir then returns to item 3, so the save starts from the same row as before.

The cancelled dialog case has a subtler weakness. ExecutarAction returns false when the action is disabled and nothing runs, and the present call ignores that result, so a disabled action would also satisfy the check that nothing changed. I assert that it returns true and compare the grid with the one seen before. The case then confirms the dialog on the same process, which keeps today's order of cancel followed by confirm.

Confirming the dialog with 3312 is needed in three cases, so it moves into a fixture helper. I keep the account fixed inside its callback instead of passing it in, because each case uses 3312 and a callback without captures is exactly what the present call hands over. One case then saves successfully and checks that exactly two items hold any account, which shows that the items outside the filter were left alone. Another covers the refused save and the retry. Its comment today blames an item gone meanwhile, while the code changes TIPOCONTA on account 3312, so I correct that text.

What remains to be confirmed is mostly in the shared fixture. I assume it gives every case a fresh database, which is probably so, because one present case expects no rows for establishment 2 while another saves two. Ler probably returns the framework's Value, so AsString should be available on it just as AsInteger is. The program's behaviour does not change, and no existing expectation is weakened.

@@ -33,6 +33,14 @@
         kestro::TnDMClientDataSet& t = Cadastro("TOvexDMTabelaCtbPat");
         t.CriarForm();
         return t;
+    }
+    // The lines that only an account taking charges needs: the eleven that Gravar fills when the
+    // account left them enabled.
+    static std::vector<const char*> CamposDeEncargo() {
+        return {"CONTACTBDEBENC",         "CONTACTBCREDENC",      "CONTACTBBAIXAENC",
+                "CODIGOHISTCTBDEBENC",    "CODIGOHISTCTBCREDENC", "CODIGOHISTCTBBAIXAENC",
+                "CODIGOHISTCTBTRANSFENC", "COMPLHISTCTBDEBENC",   "COMPLHISTCTBCREDENC",
+                "COMPLHISTCTBBAIXAENC",   "COMPLHISTCTBTRANSFENC"};
     }
     // A new row of `conta` with the lines every account needs; `ajuste` changes it before the save.
     std::string Gravar(kestro::TnDMClientDataSet& t, std::int64_t conta,
@@ -82,14 +90,28 @@
     }
 };
 
-TEST_F(TabelaCtbPat, ContaSemEncargosDispensaAsLinhasDeEncargoEComEncargosExige) {
+TEST_F(TabelaCtbPat, ContaSemEncargosDispensaAsLinhasDeEncargo) {
     kestro::TnDMClientDataSet& t = Tabela();
     // 1232 takes no charges: its charge lines are off and the row saves without them.
-    EXPECT_EQ(Gravar(t, 1232), "");
+    ASSERT_EQ(Gravar(t, 1232), "");
     // The field states still describe 1232 here, since its CampoExit was the last one on CONTACTB.
     EXPECT_FALSE(t.EstadoCampo("CONTACTBDEBENC").Enabled);
-    EXPECT_FALSE(t.CampoObrigatorio("COMPLHISTCTBBAIXAENC"));
+    // The dataset stands on the row just saved, so the values read are the ones it was saved with.
+    for (const char* campo : CamposDeEncargo()) {
+        SCOPED_TRACE(campo);
+        EXPECT_FALSE(t.CampoObrigatorio(campo));
+        EXPECT_TRUE(t.nClientDataSet().FieldByName(campo).IsNull());
+    }
     EXPECT_TRUE(t.EstadoCampo("CONTACTBTRANSFENCFILIAIS").Enabled); // the transfer account stays, required
+    EXPECT_TRUE(t.CampoObrigatorio("CONTACTBTRANSFENCFILIAIS"));
+    EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 1);
+}
+
+TEST_F(TabelaCtbPat, ContaComEncargosExigeAsLinhasDeEncargo) {
+    kestro::TnDMClientDataSet& t = Tabela();
+    // A row of 1232 comes first, so the charge lines are off when 1233 has to ask for them.
+    ASSERT_EQ(Gravar(t, 1232), "");
+    ASSERT_FALSE(t.EstadoCampo("CONTACTBDEBENC").Enabled);
     // 1233 takes charges: they are asked for, and a row without them is refused.
     kestro::TnClientDataSet& ds = t.nClientDataSet();
     // This row is built by hand because Gravar would fill the charge lines as soon as they are
@@ -99,11 +121,18 @@
     t.CampoExit("CONTACTB");
     EXPECT_TRUE(t.CampoObrigatorio("CODIGOHISTCTBDEBENC"));
     EXPECT_TRUE(t.CampoObrigatorio("COMPLHISTCTBTRANSFENC"));
+    EXPECT_TRUE(t.EstadoCampo("CONTACTBDEBENC").Enabled);
     // Post throws and the row stays pending, so the Cancel that follows is needed before Gravar
     // appends again.
     EXPECT_THROW(ds.Post(), kestro::EnField);
+    EXPECT_EQ(ds.State(), kestro::TnDataSetState::Insert);
     ds.Cancel();
+    EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 1); // only the row of 1232
     EXPECT_EQ(Gravar(t, 1233), "");
+    // The charge accounts went to the table with the row.
+    EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2 and CONTACTB = 1233 and CONTACTBDEBENC = 3311 and "
+                                     "CONTACTBCREDENC = 1239 and CONTACTBBAIXAENC = 3613"),
+              1);
     // One row for 1232 and one for 1233; the refused attempt left none. Filtering on establishment
     // 2 keeps the fixture's own rows out of the count.
     EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 2);
@@ -111,29 +140,51 @@
 
 TEST_F(TabelaCtbPat, ContasRecusadas) {
     kestro::TnDMClientDataSet& t = Tabela();
-    // Builds an `ajuste` that puts one account in one field. The inner lambda copies `campo` and
-    // `valor`, so it stays valid after this call returns; `campo` must point to text that outlives
-    // it, as the literals here do.
-    const auto conta = [](const char* campo, long long valor) {
-        return [=](kestro::TnClientDataSet& ds) { ds.FieldByName(campo).SetValue(Value(valor)); };
+    const std::string patrimonial = "A conta contábil deve ser uma conta patrimonial!";
+    const std::string analitica = "Conta contábil inválida! A conta contábil informada deve ser do tipo analítica!";
+    // One refused row: its account, the field that gets a bad code, and that code. Without a field
+    // the account of the row is itself the one refused.
+    struct Caso {
+        const char* Nome;
+        std::int64_t Conta;
+        const char* Campo;
+        long long Valor;
+        std::string Recusa;
     };
-    const std::string analitica = "Conta contábil inválida! A conta contábil informada deve ser do tipo analítica!";
-    // 3000 is refused for not being a fixed-asset account, a check apart from the analytic one
-    // that 1200 fails on the next line.
-    EXPECT_EQ(Gravar(t, 3000), "A conta contábil deve ser uma conta patrimonial!");
-    EXPECT_EQ(Gravar(t, 1200), analitica);
-    // An account missing from the chart gets the same text as a synthetic one, so the message
-    // alone does not tell the two cases apart.
-    EXPECT_EQ(Gravar(t, 1232, conta("CONTACTBVENDACUSTO", 9999)), analitica); // not in the chart
-    // The PIS and COFINS credits are checked like every other account.
-    EXPECT_EQ(Gravar(t, 1232, conta("CONTACTBCREDITOPIS", 1200)), analitica);
-    EXPECT_EQ(Gravar(t, 1232, conta("CONTACTBCREDITOCOFINS", 1200)), analitica);
-    // History codes are looked up too, and this refusal names the field by its caption and quotes
-    // the code.
-    EXPECT_EQ(Gravar(t, 1232, [](kestro::TnClientDataSet& ds) { ds.FieldByName("CODIGOHISTCTBVENDACUSTO").SetValue(99); }),
-              "Campo \"Histórico Contábil Custo Venda\": o código 99 não está cadastrado.");
-    // Six refusals and no row: none of them left a partial record behind.
-    EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 0);
+    const std::vector<Caso> casos = {
+        // 3000 is refused for not being a fixed-asset account, a check apart from the analytic one
+        // that 1200 fails.
+        {"conta não patrimonial", 3000, nullptr, 0, patrimonial},
+        {"conta sintética", 1200, nullptr, 0, analitica},
+        // An account missing from the chart gets the same text as a synthetic one, so the message
+        // alone does not tell the two cases apart.
+        {"custo da venda fora do plano", 1232, "CONTACTBVENDACUSTO", 9999, analitica},
+        // The PIS and COFINS credits are checked like every other account.
+        {"crédito de PIS sintético", 1232, "CONTACTBCREDITOPIS", 1200, analitica},
+        {"crédito de COFINS sintético", 1232, "CONTACTBCREDITOCOFINS", 1200, analitica},
+        // History codes are looked up too, and this refusal names the field by its caption and
+        // quotes the code.
+        {"histórico não cadastrado", 1232, "CODIGOHISTCTBVENDACUSTO", 99,
+         "Campo \"Histórico Contábil Custo Venda\": o código 99 não está cadastrado."},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_EQ(Gravar(t, caso.Conta,
+                         [&caso](kestro::TnClientDataSet& ds) {
+                             if (caso.Campo) ds.FieldByName(caso.Campo).SetValue(Value(caso.Valor));
+                         }),
+                  caso.Recusa);
+        // Looked at after each refusal, so a row left behind is charged to the case that left it.
+        EXPECT_EQ(t.nClientDataSet().State(), kestro::TnDataSetState::Browse);
+        EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 0);
+    }
+    // The refusals do not stand in the way of a good row.
+    EXPECT_EQ(Gravar(t, 1232), "");
+    EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 1);
+}
+
+TEST_F(TabelaCtbPat, ContaQueDeixouDeSerPatrimonialAindaSeEdita) {
+    kestro::TnDMClientDataSet& t = Tabela();
     // The fixed-asset check is for a new row only: an account that stopped being one may be edited.
     ASSERT_EQ(Gravar(t, 1232), "");
     // Changes the chart directly in the database, so the saved row now points at an account that
@@ -145,9 +196,12 @@
     ds.Edit();
     ds.FieldByName("COMPLHISTCTBVENDACUSTO").SetValue("Venda [DESCRBEM]");
     EXPECT_NO_THROW(ds.Post());
-}
-
-TEST_F(TabelaCtbPat, PaginasHistoricosEConsulta) {
+    // The new text is in the table, on the row that was already there.
+    EXPECT_EQ(Ler("TABELACTBPAT", "COMPLHISTCTBVENDACUSTO", "CODIGOESTAB = 2").AsString(), "Venda [DESCRBEM]");
+    EXPECT_EQ(Contar("TABELACTBPAT", "CODIGOESTAB = 2"), 1);
+}
+
+TEST_F(TabelaCtbPat, PaginasDoCadastro) {
     kestro::TnDMClientDataSet& t = Tabela();
     kestro::TnFrmCadastro& form = *t.Form();
     std::vector<std::string> paginas;
@@ -157,6 +211,11 @@
     EXPECT_THAT(paginas, testing::ElementsAre("Encargos (&1)", "Movimentos (&2)", "DACON (&3)"));
     EXPECT_TRUE(form.CamposFixos());
     ASSERT_EQ(form.ControlsOn("DACON (&3)").front()->FCaption, "Créditos DACON");
+}
+
+TEST_F(TabelaCtbPat, HistoricoQueOComplementoCompleta) {
+    kestro::TnDMClientDataSet& t = Tabela();
+    kestro::TnFrmCadastro& form = *t.Form();
     // The history each complement completes, from its lookup or from the histories themselves.
     kestro::TnClientDataSet& ds = t.nClientDataSet();
     ds.First();
@@ -175,6 +234,15 @@
     ds.FieldByName("CODIGOHISTCTBVENDACUSTO").Clear();
     EXPECT_EQ(form.EditorHistorico("COMPLHISTCTBVENDACUSTO")->GetHistorico(), "");
     ds.Cancel();
+    EXPECT_EQ(form.EditorHistorico("COMPLHISTCTBVENDACUSTO")->GetHistorico(), "Baixa");
+}
+
+TEST_F(TabelaCtbPat, NavegacaoEntreAsPaginas) {
+    kestro::TnDMClientDataSet& t = Tabela();
+    kestro::TnFrmCadastro& form = *t.Form();
+    // Which fields may be typed depends on the current row, so the dataset is put on one first.
+    t.nClientDataSet().First();
+    ASSERT_FALSE(t.nClientDataSet().Eof());
     // The pages in turn, into their first field that may be typed.
     form.SetPaginaAtual("Encargos (&1)");
     // Each navigation is recorded as the page reached and the field that takes the focus.
@@ -191,9 +259,20 @@
                                            std::pair{"DACON (&3)", "CONTACTBDEBITOPIS"},
                                            std::pair{"Encargos (&1)", "CONTACTBDEBENC"},
                                            std::pair{"DACON (&3)", "CONTACTBDEBITOPIS"}));
+    EXPECT_EQ(form.PaginaAtual(), "DACON (&3)");
     // The callback holds a reference to `idas`, a local of this test, so it is removed before the
     // form can call it after the test has ended.
     form.SetOnNavegar({});
+    // With nobody listening the current page still turns, and nothing more is recorded.
+    form.Executar("actProximaAba");
+    EXPECT_EQ(form.PaginaAtual(), "Encargos (&1)");
+    EXPECT_EQ(idas.size(), 4u);
+}
+
+TEST_F(TabelaCtbPat, ConsultaListaAChaveEAsPrimeirasLinhas) {
+    // The register has the transfer account that the lookup, further down, leaves out.
+    kestro::TnDMClientDataSet& t = Tabela();
+    EXPECT_NE(t.nClientDataSet().FindField("CONTACTBTRANSFENCFILIAIS"), nullptr);
     // The lookup lists the key and the first six lines.
     kestro::TnDMClientDataSet& consulta = Cadastro("TOvexDCTabelaCtbPat");
     consulta.Open();
@@ -236,14 +315,24 @@
         return linhas;
     }
     // Rows without an item code, such as the headings, are passed over before the code is
-    // compared. If the item is not listed the cursor ends past the last row and nothing is
-    // reported.
+    // compared. An item that is not listed fails the test here, before anything is typed on a row
+    // that is not its own.
     void Ir(kestro::TnDMPowerParamTab& p, std::int64_t item) {
         kestro::TnClientDataSet& ds = p.nClientDataSet();
         for (ds.First(); !ds.Eof(); ds.Next())
             if (!ds.FieldByName("CodigoPatrimonioObjCtb").IsNull() &&
                 ds.FieldByName("CodigoPatrimonioObjCtb").AsInteger() == item)
                 return;
+        ADD_FAILURE() << "o item " << item << " não está na grade";
+    }
+    // Confirms the dialog of actConfigAll with account 3312, which marks every listed item.
+    void ConfigurarTodosCom3312(kestro::TnDMPowerParamTab& p) {
+        // The callback acts on the open dialog just before it is confirmed. The cast to a reference
+        // throws if another kind of form was opened, so a wrong dialog cannot pass unnoticed.
+        Ui.AnswerConfirm([](kestro::ui::FormModel& f) {
+            dynamic_cast<kestro::TnFrmDlgScrollBox&>(f).GetParams().Param("pContaCtb").SetAsInteger(3312);
+        });
+        EXPECT_TRUE(p.ExecutarAction("actConfigAll"));
     }
     kestro::TnPtr<kestro::TnDMPowerParam> FProcesso;
 };
@@ -266,8 +355,16 @@
     ds.Edit();
     ds.FieldByName("ContaCtbEncargo").SetValue(Value(1200LL));
     EXPECT_THROW(ds.Post(), kestro::Exception);
+    // Read before anything moves the cursor, since a move would try to post the row again.
+    EXPECT_EQ(ds.State(), kestro::TnDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("ContaCtbEncargo").AsInteger(), 1200);
     // Undoes only the edit on item 3; the account posted for item 2 is still waiting to be saved.
     ds.Cancel();
+    EXPECT_THAT(Grade(p), testing::ElementsAre("       1", "1 - Objeto 1 = 0", "2 - Objeto 2 = 3312", "3 - Objeto 3 = 0",
+                                               "5 - Reavaliação do torno = 0", "       2", "4 - Objeto 4 = 0"));
+    EXPECT_TRUE(p.TemAlteracao());
+    // Grade left the cursor at the end; the save starts from the row that was refused.
+    Ir(p, 3);
     // The answer to the save's question has to be queued before Gravar runs, one for each save.
     Ui.AnswerButton(kestro::ui::Botao::Sim);
     ASSERT_TRUE(p.Gravar());
@@ -277,23 +374,39 @@
     EXPECT_EQ(p.nClientDataSet().FieldByName("CodigoPatrimonioObjCtb").AsInteger(), 1); // reloaded, on the first item
 }
 
-TEST_F(ConfigItens, ConfigurarTodosEFiltros) {
+TEST_F(ConfigItens, FiltroDeContaEDialogoCancelado) {
     kestro::TnDMPowerParamTab& p = Abrir({{"pCodigoEmpresa", "1"}, {"pContaCtb", "1233"}});
     // The account filter leaves the items posted to 1233, and their establishment still gets its
     // heading.
     EXPECT_THAT(Grade(p), testing::ElementsAre("       1", "2 - Objeto 2 = 0", "4 - Objeto 4 = 0"));
-    // A cancelled dialog changes nothing; an account marks every listed item.
+    // A cancelled dialog changes nothing. The action has to have run, because a disabled one would
+    // leave the grid alone as well.
     Ui.AnswerCancel();
-    p.ExecutarAction("actConfigAll");
+    EXPECT_TRUE(p.ExecutarAction("actConfigAll"));
     EXPECT_FALSE(p.TemAlteracao());
-    // The callback acts on the open dialog just before it is confirmed. The cast to a reference
-    // throws if another kind of form was opened, so a wrong dialog cannot pass unnoticed.
-    Ui.AnswerConfirm([](kestro::ui::FormModel& f) {
-        dynamic_cast<kestro::TnFrmDlgScrollBox&>(f).GetParams().Param("pContaCtb").SetAsInteger(3312);
-    });
-    p.ExecutarAction("actConfigAll");
+    EXPECT_THAT(Grade(p), testing::ElementsAre("       1", "2 - Objeto 2 = 0", "4 - Objeto 4 = 0"));
+    // Cancelling once does not keep the dialog from being confirmed later.
+    ConfigurarTodosCom3312(p);
+    EXPECT_TRUE(p.TemAlteracao());
+}
+
+TEST_F(ConfigItens, ConfigurarTodosGravaSoOsItensListados) {
+    kestro::TnDMPowerParamTab& p = Abrir({{"pCodigoEmpresa", "1"}, {"pContaCtb", "1233"}});
+    ConfigurarTodosCom3312(p);
     EXPECT_THAT(Grade(p), testing::ElementsAre("       1", "2 - Objeto 2 = 3312", "4 - Objeto 4 = 3312"));
-    // The save fails on an item gone meanwhile: nothing written, what was typed stays.
+    // The dialog only fills the grid; the table waits for the save.
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB", "CONTACTBENCARGO is not null"), 0);
+    Ui.AnswerButton(kestro::ui::Botao::Sim);
+    ASSERT_TRUE(p.Gravar());
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB", "CONTACTBENCARGO = 3312"), 2);
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB", "CONTACTBENCARGO is not null"), 2); // the items filtered out stay empty
+    EXPECT_FALSE(p.TemAlteracao());
+}
+
+TEST_F(ConfigItens, GravacaoRecusadaGuardaODigitado) {
+    kestro::TnDMPowerParamTab& p = Abrir({{"pCodigoEmpresa", "1"}, {"pContaCtb", "1233"}});
+    ConfigurarTodosCom3312(p);
+    // The save fails on an account changed meanwhile: nothing written, what was typed stays.
     Db().ExecutarSQLDireto("update PLANOESPEC set TIPOCONTA = 1 where CONTACTB = 3312");
     // Account 3312 had been accepted in the grid; with its TIPOCONTA now changed the save refuses
     // it, which shows that accounts are checked again at that point.
